On the first start of an installed program, the bundled files are copied into the user's data location with no regard for the free space there. When the disk is too small, the copying stops partway, leaves some of the files behind and only names the file that could not be copied. The user cannot tell that space is the problem, or how much is missing.

Where the free space can be determined, such a start should be refused before any file is copied, with a message giving the space needed and the space available. Finishing an interrupted first start should count only what is still missing.

Today `fill` works through the bundle as it finds it. It copies `druki` and `dane`, then the two tree files, makes `rodo` and `kopie`, and puts the database files into `db.part`, which finally becomes `db`. At no point does it ask how large all this is or how much room the target has. The first sign of a full disk is a failed `QFile::copy` somewhere in the middle.

That failure surfaces through `copyMissing`, which throws a `DbError` saying that a certain source could not be copied to a certain target. The same text covers a missing permission, a failed rename and a full disk. A user who reads it learns the name of a file, which is the least useful part when the real answer is to free some space.

The databases are copied last, so a shortage may show only after all the documents are in place. `copyMissing` removes its own unfinished `.part` file, but the files copied earlier stay. An already full disk is thus left even fuller by a start that had no chance of succeeding. Repeating the start is safe, but it ends the same way until somebody guesses the cause.

The obvious small remedy is to look at the free space after a copy has failed and improve the message there. I decide against it, because it would still fill the disk first, and it could state only what one file lacks rather than what the whole start needs. The useful number is the total, and the total is known only if the work is listed before it begins.

So I separate deciding what to copy from copying it. `documentCopies` lists the files of `druki` and `dane` and the tree files, and `databaseCopies` lists the databases with their journals. Both return plain pairs of source and target. `requireSpace` looks at the two lists together, and only then does `fill` go through them with `copyMissing`. I keep two lists rather than one so that `rodo` and `kopie` are still made between the documents and the databases, and `db` still gets its name at the very end.

An interrupted first start needs care, because most of the files may already be there. `copyMissing` returns at once for an existing target, so `requireSpace` must not charge for such a file either, and it applies the same `QFileInfo::exists` test. An unfinished copy under the `.part` name is removed before its file is copied again, so its space comes back, and I subtract it. Without these two rules, a second start could be refused although the remainder fits.

The half-filled database folder is a similar case. At present it is dropped just before the databases are copied, which would be too late for a measurement taken at the start. I move `removeRecursively` ahead of the listing and the check, so that the space held by the old `db.part` counts as free. The reason for dropping it is unchanged: old files must not be mixed with those copied now. If the start is then refused, `db.part` is already gone, which costs nothing, since the next start would discard it anyway.

A file takes up more than its length, because file systems hand out space in whole units. With many small printed forms the difference adds up, so `spaceOf` rounds each size up to 4096 bytes, the usual unit. A file of 5000 bytes counts as 8192, and a missing file counts as 0 because `QFileInfo::size` gives 0 for it. On a file system that compresses or shares blocks this estimate can be too high, so a start that would just have squeezed in can be refused. I accept that, since a database program on a disk that full would probably run into trouble soon afterwards.

For the available space I use `QStorageInfo` from QtCore, which the file already depends on. `bytesAvailable` is the right figure rather than `bytesFree`, because it is what the current user may actually use. Some mounts report no size at all, and a folder that does not exist may give an invalid object. In those cases `requireSpace` returns without an opinion and the copying is tried as it is today. Refusing a start because the space is unknown would be worse than the present behaviour.

Take a bundle whose documents need 30 MB and whose databases need 50 MB, and a data location with 60 MB available. Under the present code the 30 MB of documents are copied, the databases start to follow, and one of them fails with the message that names the file. Under the new code the need is 80 MB against 60 MB, so `fill` throws before the first copy, and the message says that 80 MB are needed and 60 MB are free.

Now suppose an earlier start on the same disk was cut off right after the documents were copied, and 60 MB remain available afterwards. The documents exist, so they add nothing, and only the 50 MB of databases count. The check passes, the existing documents are skipped, and the databases are copied and renamed into place. A check that added up the whole bundle would have demanded 80 MB here and blocked a start that can finish.

The message gives megabytes, with the need rounded up and the available space rounded down. This way the first number is always larger than the second when the start is refused, even if only a few bytes are lacking. The text goes into a `DbError`, as the other failures of `fill` do, so callers that handle those handle this one too. The existing messages stay as they are, for a copy can still fail for other reasons, or because another program uses up the space in the meantime.

The guard at the top of `fill` remains first, so a program that keeps its data beside itself, or a data folder that already has `db`, is not measured. I also put the `.part` suffix into `partName`, since the copying, the space check and the final rename must agree on it. If the check looked for leftovers under a different name, it would silently miscount.

A test should pin down that a normal fill still brings in the documents, the tree files and the databases with their journals, and that a start repeated with some files already present completes and leaves no `db.part`. It should also confirm that an existing document keeps its content. The refusal itself is harder to cover, because it needs a small file system or a bundled file larger than the free space. A sparse file would probably serve for that, and the test should then check that no document has been copied.

@@ -4,7 +4,8 @@
  * fill brings in the bundled files, keepPrivate narrows the permissions. useSettings can redirect
  * the contractors' folder, which contractorFolderProblem checks with the same probe that the
  * constructor was given. Bundled files are copied under a temporary name and then renamed, so a
- * start cut short can be repeated.
+ * start cut short can be repeated. They are listed before the first one is copied, and none is
+ * copied when the disk is known to lack the space for those still missing.
  */
 #include "upkeep/DataFolder.h"
 
@@ -14,12 +15,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 
 const QString DbFolder = QStringLiteral("db");
+
+// The unit in which the usual file systems hand out the space on a disk.
+constexpr qint64 ClusterSize = 4096;
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// A bundled file and the place that it is copied to.
+struct Copy {
+    QString source;
+    QString target;
+};
+
+// The name that a file or a folder has until it is whole.
+QString partName(const QString &target) {
+    return target + QStringLiteral(".part");
+}
+
+// The space that a file takes up, in whole clusters; none for a missing file.
+qint64 spaceOf(const QString &file) {
+    return (QFileInfo(file).size() + ClusterSize - 1) / ClusterSize * ClusterSize;
+}
 
 // Copies a file that the target lacks, under a ".part" name first, so that a copy cut short
 // never passes for a whole one. The copy can be written by its owner whatever the bundle's
@@ -27,7 +51,7 @@
 void copyMissing(const QString &source, const QString &target) {
     if (QFileInfo::exists(target))
         return;
-    const QString part = target + QStringLiteral(".part");
+    const QString part = partName(target);
     // QFile::copy refuses a target that exists, so what an interrupted copy left behind has to go
     // first.
     QFile::remove(part);
@@ -39,14 +63,58 @@
     }
 }
 
-void copyTree(const QString &source, const QString &target) {
+void addTree(QList<Copy> &copies, const QString &source, const QString &target) {
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         // The path relative to the source keeps the subfolders: a/b.txt below the source lands in
         // a/b.txt below the target. A folder without files yields no entry and is not made.
-        copyMissing(file, target + u'/' + QDir(source).relativeFilePath(file));
-    }
+        copies.append(Copy{file, target + u'/' + QDir(source).relativeFilePath(file)});
+    }
+}
+
+// The bundled documents and tree files.
+QList<Copy> documentCopies(const QDir &bundle, const QDir &data) {
+    QList<Copy> copies;
+    for (const QString &folder : {QStringLiteral("druki"), QStringLiteral("dane")})
+        addTree(copies, bundle.filePath(folder), data.filePath(folder));
+    for (const QString &tree : {QStringLiteral("tree.txt"), QStringLiteral("treekompdinst.txt")}) {
+        if (bundle.exists(tree))
+            copies.append(Copy{bundle.filePath(tree), data.filePath(tree)});
+    }
+    return copies;
+}
+
+// The bundled database files, each with the journal that may lie beside it.
+QList<Copy> databaseCopies(const QDir &bundle, const QString &target) {
+    QList<Copy> copies;
+    for (const QString &name : DataFolder::DatabaseNames) {
+        for (const QString &file : {name, name + QStringLiteral("-journal")}) {
+            if (bundle.exists(DbFolder + u'/' + file))
+                copies.append(Copy{bundle.filePath(DbFolder + u'/' + file), target + u'/' + file});
+        }
+    }
+    return copies;
+}
+
+// Throws a DbError when the files still missing do not fit on the disk that holds the folder.
+void requireSpace(const QList<Copy> &copies, const QString &folder) {
+    qint64 needed = 0;
+    for (const Copy &copy : copies) {
+        // As copyMissing does it: a file that exists is left alone, and what an interrupted copy
+        // left behind is removed first, which gives its space back.
+        if (!QFileInfo::exists(copy.target))
+            needed += spaceOf(copy.source) - spaceOf(partName(copy.target));
+    }
+    const QStorageInfo disk(folder);
+    // Where the free space cannot be told, the copying is simply tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return;
+    // Rounded up and down, so that the space needed always shows as the larger number.
+    throw DbError(QStringLiteral("za mało miejsca na dysku z folderem %1: potrzeba %2 MB, "
+                                 "wolne jest %3 MB")
+                      .arg(folder, QString::number((needed + Megabyte - 1) / Megabyte),
+                           QString::number(disk.bytesAvailable() / Megabyte)));
 }
 
 } // namespace
@@ -89,28 +157,23 @@
     // db/ gets its name last, so its presence tells that an earlier fill came to its end.
     if (m_besideProgram || data.exists(DbFolder) || !bundle.exists(DbFolder))
         return;
-    for (const QString &folder : {QStringLiteral("druki"), QStringLiteral("dane")})
-        copyTree(bundle.filePath(folder), data.filePath(folder));
-    for (const QString &tree : {QStringLiteral("tree.txt"), QStringLiteral("treekompdinst.txt")}) {
-        if (bundle.exists(tree))
-            copyMissing(bundle.filePath(tree), data.filePath(tree));
-    }
+    const QString part = data.filePath(partName(DbFolder));
+    // copyMissing skips files that exist, so a half-filled folder is dropped here rather than
+    // mixed with the files copied now. It goes before the space is measured, to count as free.
+    QDir(part).removeRecursively();
+    const QList<Copy> documents = documentCopies(bundle, data);
+    const QList<Copy> databases = databaseCopies(bundle, part);
+    requireSpace(documents + databases, m_path);
+    for (const Copy &copy : documents)
+        copyMissing(copy.source, copy.target);
     for (const QString &folder : {QStringLiteral("rodo"), QStringLiteral("kopie")}) {
         if (!data.mkpath(folder))
             throw DbError(
                 QStringLiteral("nie można utworzyć folderu %1").arg(data.filePath(folder)));
     }
-    const QString part = data.filePath(DbFolder + QStringLiteral(".part"));
-    // copyMissing skips files that exist, so a half-filled folder is dropped here rather than
-    // mixed with the files copied now.
-    QDir(part).removeRecursively();
-    for (const QString &name : DatabaseNames) {
-        for (const QString &file : {name, name + QStringLiteral("-journal")}) {
-            if (bundle.exists(DbFolder + u'/' + file))
-                copyMissing(bundle.filePath(DbFolder + u'/' + file), part + u'/' + file);
-        }
-    }
-    if (!data.rename(DbFolder + QStringLiteral(".part"), DbFolder))
+    for (const Copy &copy : databases)
+        copyMissing(copy.source, copy.target);
+    if (!data.rename(partName(DbFolder), DbFolder))
         throw DbError(QStringLiteral("nie można utworzyć folderu %1").arg(data.filePath(DbFolder)));
 }
 
